FiguresTable makes the window lay itself out again whenever a figure's text changes, even if the new text fits in the space the old one had. With live images that is wasted work on each update. Updating figures that still fit should cause no new layout. The texts stay the same and right-aligned. A column may keep the width of its widest figures so far.

setFigures() calls setText() on seven value cells and then on the shared white caption. QLabel already returns early when the text is equal, so unchanged figures are cheap. When the text does differ, QLabel calls updateGeometry(), which invalidates the grid and the layouts above it and queues a layout request. InspectorWindow fills both the Frame and the Region column this way, probably for each new image. On a live picture the mean and the deviation change almost constantly, so nearly every update ends in a layout pass, although the cells hardly ever need a different size.

Comparing texts before setting them would gain nothing, because QLabel does that itself. Skipping the formatting when the statistics are equal would only help a still picture. Turning updates off around the calls would not help either, since Qt already merges the repaints. What does help is that updateGeometry() leaves the parent layout alone when a widget's minimum and maximum size are equal. I therefore give each value cell a fixed size once it is filled, and enlarge that size only when the text asks for more. Choosing a width for the longest possible figure up front would need guesses about pixel counts and fonts, whereas growing on demand needs none.

Take a mean that goes from "127.31" to "128.40" in a font whose digits are equally wide. Today the new text invalidates the layout, although the size hint comes out the same. With the fixed size, the label repaints and nothing else is laid out. If the mean goes from "99.87" to "100.12", the hint is wider than the cell, so setFixedSize() enlarges it and one layout follows, which is needed there. Going back to "99.87", or to "-" when the region has no pixels, leaves the cell at the wider size.

That last case affects alignment. Today the grid places each label at the right of its column, and this is enough because the label is as wide as its text. In a cell wider than its text, a QLabel draws from the left by default, so the figures would lose their right edge. The label needs right alignment of its own as well. I also ask for the size hint when the text has not changed, because a larger font needs more room for the same text. QLabel caches the hint, so this costs little, and setFixedSize() does nothing when the size is already set. The white caption stays an ordinary label, because its text depends only on level and binaryOnly, which change far less often than the figures.

A test should fill a column with wide figures, let the events run, and then fill it with narrower ones at the same level. It should check that no layout request reaches the table, that text() returns the new wording, and that the cells keep their size. A second case should go from narrow to wide figures and check that no cell ends up smaller than its size hint.

@@ -2,7 +2,8 @@
  * Shows level statistics as a grid of labels, with one row per figure and one column each for the
  * whole frame and the region. The constructor makes the labels once and keeps the value cells in
  * m_cells; setFigures() then only replaces the texts of one column, taking the wording from
- * InspectorTexts. cell() turns a Row and Column into a label for both writing and reading back.
+ * InspectorTexts, and enlarges the cells that these no longer fit. cell() turns a Row and Column
+ * into a label for both writing and reading back.
  */
 #include "FiguresTable.h"
 
@@ -36,6 +37,9 @@
             // Plain and not selectable: a selectable label lays its text out as a document on
             // every change, several times the cost of the figures themselves.
             label->setTextFormat(Qt::PlainText);
+            // A cell can be wider than its text (see showFigure()), so the text is right-aligned
+            // within the label as well.
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->addWidget(label, row + 1, column + 1, Qt::AlignRight);
             m_cells[static_cast<size_t>(row)][static_cast<size_t>(column)] = label;
         }
@@ -45,15 +49,30 @@
     grid->setColumnStretch(3, 1);
 }
 
+namespace {
+
+// Sets the text of a value cell and keeps the cell at a fixed size that only ever grows. Qt does
+// not redo the layouts around a widget of fixed size when its text changes, so a figure that
+// still fits costs the repaint of its own label and no layout pass.
+void showFigure(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // Asked even when the text is the same, since a larger font needs more room for it. Setting
+    // the size the label already has does nothing.
+    label->setFixedSize(label->sizeHint().expandedTo(label->minimumSize()));
+}
+
+} // namespace
+
 void FiguresTable::setFigures(Column column, const LevelStatistics& statistics, int level, bool binaryOnly)
 {
-    cell(Row::Minimum, column)->setText(InspectorTexts::minimum(statistics));
-    cell(Row::Maximum, column)->setText(InspectorTexts::maximum(statistics));
-    cell(Row::Mean, column)->setText(InspectorTexts::mean(statistics));
-    cell(Row::Deviation, column)->setText(InspectorTexts::deviation(statistics));
-    cell(Row::AtZero, column)->setText(InspectorTexts::atZero(statistics));
-    cell(Row::AtFull, column)->setText(InspectorTexts::atFull(statistics));
-    cell(Row::White, column)->setText(InspectorTexts::white(statistics, level, binaryOnly));
+    showFigure(cell(Row::Minimum, column), InspectorTexts::minimum(statistics));
+    showFigure(cell(Row::Maximum, column), InspectorTexts::maximum(statistics));
+    showFigure(cell(Row::Mean, column), InspectorTexts::mean(statistics));
+    showFigure(cell(Row::Deviation, column), InspectorTexts::deviation(statistics));
+    showFigure(cell(Row::AtZero, column), InspectorTexts::atZero(statistics));
+    showFigure(cell(Row::AtFull, column), InspectorTexts::atFull(statistics));
+    showFigure(cell(Row::White, column), InspectorTexts::white(statistics, level, binaryOnly));
     // Both columns share this caption and the last call sets it, so the two need the same level
     // and binaryOnly for it to fit both.
     m_whiteLabel->setText(InspectorTexts::whiteLabel(level, binaryOnly));
